Finding the cause of a failed tracking start does more work than its answer needs. It allocates and copies the same path prefix, pin names and finished messages repeatedly, and it reads characters again whose answer is already known. The library retries its build on every call until it succeeds, so this diagnosis can be asked for repeatedly on a machine that is already in trouble. Please cut the repeated string building and scanning. The message texts, the order in which pins are checked, the 1023-character limit and the accepted energy values must stay as they are.

The library retries its build on every call until it succeeds, so a tool that keeps running without tracking can ask for the cause again on each retry. How often tolvane-top really does so still has to be checked. I treat the whole diagnosis as the path to make cheaper, and in particular the run where most checks pass, because that run goes through every pin and both RAPL files. The waste I find there is in string handling: temporaries, copies and second scans.

The clearest case is `missing_pin`. For each pin it evaluates `paths.pin_dir + "/" + pin`, which builds a new heap string, copies the same directory prefix into it and drops it at the end of the iteration. With the library's list that happens six times when nothing is missing. I keep one `path` string that starts with the directory and the slash, remember the length of that prefix, and for each pin cut the string back to the prefix and append the name. Cutting back keeps the capacity, so the storage grows a few times at most.

For the program's pin under `/sys/fs/bpf/cputolvane`, both forms give `/sys/fs/bpf/cputolvane/prog_tolvane_tp_sched_switch`. For the next pin the present loop copies the 23 characters of directory and slash again, while the new loop leaves them in place and writes only `map_tolvane_last_recorded_cycle_map` after them. The loop still runs from the front of `paths.pins`, so the pin named first is the same. `errno` is also safe, because the string is changed before the `fstatat` call and not between that call and the test of its result.

I also consider opening the pin directory once and looking each pin up relative to that descriptor, which would shorten the kernel's path walk. It costs an extra open and close, and the full path is still needed for the messages. It also adds a failure of its own, the open, which would need a message that does not exist today. Reusing the string has none of these effects, so I prefer it.

The pin list is also built twice over. `library_start_paths` initialises a vector of strings from a braced list, which means that each name first becomes a string in the initializer list and is then copied into the vector. These names are longer than the usual small-string storage, so each one probably costs two allocations. I put the literals into a `static constexpr` array of `const char*` and build the vector from its begin and end. Each name is then constructed once, and the vector allocates its storage once because the distance is known. The order of the six entries does not change.

`text` formats into `buf` and returns it as a C string, so the `std::string` constructor has to scan for the terminator that `snprintf` has just written. `snprintf` already returns the length, so I use that instead. The subtle point is that it returns the length of the uncut message. A message that would need 1500 characters returns 1500, although `buf` holds 1023 and a terminator. The length therefore has to be limited to `sizeof buf - 1`, otherwise the constructor would read past the array.

With that limit, the 1500-character message still gives 1023 characters, and a short one gives its exact length, as now. A negative return means that formatting failed. The present code ignores it and returns whatever is in the buffer, while the new code returns an empty string. I don't expect this to happen with the plain `%s`, `%u`, `%o` and `%zu` conversions that the messages probably limit themselves to, but a negative value must not be converted to a size.

`cycle_counter_problem` builds its sentence in stages. It first makes `call`, and then for `ENOENT`, `EACCES` and `EPERM` it concatenates a second, longer string from it. Only the words before and after the common part depend on the errno, so I choose those as literals and format the whole once. For `EACCES` both forms give `perf_event_open of the hardware cycle counter on CPU 0 failed: Permission denied (run as root)` in the C locale. For `ENOENT` the opening parenthesis is in the first literal and the closing one in the last, so the sentence reads as before. Any other errno gets two empty strings and therefore the bare call text.

The new sentence goes through `text`, so the 1023-character limit now applies to it too. The fixed wording and an error description from `strerror` stay far below that. I keep `os_error` here, because its temporary lives until the full expression ends, which is long enough for the formatting.

In the energy check, the loop goes over every character even when the result is already false, and a second search then looks for a digit other than 0 when zero is not allowed. I merge the two into one loop that stops as soon as `digits` is false. A value of 30 digits fails the limit of 20 at once: today the loop still visits all 30 characters, and the new loop visits none. For `000` the present code goes over the three characters twice when zero is refused, and the new loop goes over them once. Both report that the file holds 0. `12.5` is still refused as not a whole number, now at the third character.

Finally, `start_failure_cause` returns `*cause`, which copies the finished message out of a local optional that is about to be destroyed. Moving it out hands over the storage instead, and `<utility>` is included for that. The gain as a whole is modest, since the system calls probably cost more than the string work, but nothing is given up for it.

A test should pin down what must not move. That means the exact sentences for `ENOENT`, `EACCES` and another errno, the first missing pin being named when two are absent, and a message cut at 1023 characters for a very long path. For the RAPL values it should cover `0` and `000` with zero allowed and refused, 20 and 21 digits, and a character that is not a digit. Checking the pin names and their order from `library_start_paths` covers the remaining change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "client_lock.h"
 #include "tolvane.h"
@@ -37,8 +38,12 @@
 template <typename... Args>
 std::string text(const char* format, Args... args) {
     char buf[1024];
-    std::snprintf(buf, sizeof buf, format, args...);
-    return buf;
+    // snprintf returns the length of the uncut message. Limited to what the buffer holds, it saves
+    // a second scan for the terminator.
+    const int length = std::snprintf(buf, sizeof buf, format, args...);
+    if (length < 0) return {};
+    const std::size_t uncut = static_cast<std::size_t>(length);
+    return std::string(buf, uncut < sizeof buf ? uncut : sizeof buf - 1);
 }
 
 // Checks existence, then type, then ownership and mode, and returns the first problem as a
@@ -75,8 +80,13 @@
 // Stops at the first pin that cannot be looked up, so the order of paths.pins decides which one is
 // named. It tests only that an entry exists, not what kind of object it is.
 std::optional<std::string> missing_pin(const StartPaths& paths) {
+    // One string serves every pin: the directory stays in front and only the name after it is
+    // replaced, so its storage is reused from pin to pin.
+    std::string path = paths.pin_dir + "/";
+    const std::size_t prefix_length = path.size();
     for (const std::string& pin : paths.pins) {
-        const std::string path = paths.pin_dir + "/" + pin;
+        path.resize(prefix_length);
+        path += pin;
         struct stat st {};
         if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // ENOENT is the one errno that means the pin is absent and that loading would help;
@@ -94,16 +104,20 @@
 // counter opened, so there is no problem to report.
 std::optional<std::string> cycle_counter_problem(int err) {
     if (err == 0) return std::nullopt;
-    const std::string call =
-        "perf_event_open of the hardware cycle counter on CPU 0 failed: " + os_error(err);
+    // Only the words around the failed call depend on the errno, so they are chosen first and the
+    // message is formatted once.
+    const char* before = "";
+    const char* after = "";
     // For a hardware event, ENOENT means that the kernel has no such event here, which root rights
     // would not change, so it gets a different hint from the permission errors.
     if (err == ENOENT) {
-        return "no hardware cycle counter (" + call +
-               "); a virtual machine without a virtual PMU has none";
-    }
-    if (err == EACCES || err == EPERM) return call + " (run as root)";
-    return call;
+        before = "no hardware cycle counter (";
+        after = "); a virtual machine without a virtual PMU has none";
+    } else if (err == EACCES || err == EPERM) {
+        after = " (run as root)";
+    }
+    return text("%sperf_event_open of the hardware cycle counter on CPU 0 failed: %s%s", before,
+                os_error(err).c_str(), after);
 }
 
 // The trimmed text of one RAPL file, read with one bounded read, or the
@@ -150,14 +164,18 @@
     while (!value.empty() && space(value.back())) value.remove_suffix(1);
     if (value.empty()) return text("%s is empty", path.c_str());
     // The largest 64-bit value, 18446744073709551615, has 20 digits. The test covers length and
-    // characters, so a sign, a decimal point or a space between digits fails it.
+    // characters, so a sign, a decimal point or a space between digits fails it. The loop ends at
+    // the first failure, and does not start for a text that is too long.
     bool digits = value.size() <= 20;
-    for (const char c : value) digits = digits && c >= '0' && c <= '9';
+    // Looks for a digit other than 0 in the same pass instead of converting, so "0" and "000" both
+    // count as zero.
+    bool zero = true;
+    for (std::size_t i = 0; digits && i < value.size(); ++i) {
+        digits = value[i] >= '0' && value[i] <= '9';
+        zero = zero && value[i] == '0';
+    }
     if (!digits) return text("%s does not hold a whole number", path.c_str());
-    // Looks for a digit other than 0 instead of converting, so "0" and "000" both count as zero.
-    if (!zero_allowed && value.find_first_not_of('0') == std::string_view::npos) {
-        return text("%s holds 0", path.c_str());
-    }
+    if (!zero_allowed && zero) return text("%s holds 0", path.c_str());
     return std::nullopt;
 }
 
@@ -167,13 +185,19 @@
 // first. missing_pin goes through this list from the front, which puts the program's pin before
 // the maps'.
 StartPaths library_start_paths() {
+    // An array of literals, because a braced list of strings would build each name twice: once in
+    // the list and once more in the vector.
+    static constexpr const char* kPins[] = {
+        TOLVANE_PROG_PIN_NAME,
+        TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_LAST_RECORDED_CYCLE,
+        TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_LAST_RUNNING_PID,
+        TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_UID_CPU_CYCLE,
+        TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_DESYNC_COUNTER,
+        TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_TSC_EVENTS,
+    };
     return {
         .pin_dir = kPinDirectory,
-        .pins = {TOLVANE_PROG_PIN_NAME, TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_LAST_RECORDED_CYCLE,
-                 TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_LAST_RUNNING_PID,
-                 TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_UID_CPU_CYCLE,
-                 TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_DESYNC_COUNTER,
-                 TOLVANE_MAP_PIN_PREFIX TOLVANE_MAP_TSC_EVENTS},
+        .pins = std::vector<std::string>(std::begin(kPins), std::end(kPins)),
         .max_range_file = TOLVANE_RAPL_MAX_ENERGY_RANGE_PATH,
         .energy_file = TOLVANE_RAPL_ENERGY_PATH,
     };
@@ -212,7 +236,8 @@
     // energy reading of 0 is a valid value.
     if (!cause) cause = energy_file_problem(paths.max_range_file, "max-range file", false);
     if (!cause) cause = energy_file_problem(paths.energy_file, "energy file", true);
-    if (cause) return *cause;
+    // Moved, because returning *cause would copy the message out of the optional.
+    if (cause) return std::move(*cause);
     return "libtolvane could not start tracking, and the pin directory, the pins, the cycle "
            "counter on CPU 0 and the RAPL files look usable (a pinned map of the wrong shape, or "
            "the attach to sched_switch failing, are causes tolvane-top cannot see)";
